The PageBuilder tests leave several documented rules unchecked. The fallback cases compare only the page text, so nobody would notice if page_language() disagreed with the language the page is actually written in. ReadTranslations is not tested on its own. Visibility is tried with a single bound item, only one malformed template is tried, and the item list goes no deeper than a child of a top-level item.

Please cover these rules, along with deeper block nesting and a page without items. Keep every existing check, and leave PageBuilder itself unchanged. A regression in any of these rules should fail a test that points at it.

The weakest spot is the language fallback test. Its loop calls Build and looks only at the page member of the result. The page template contains %%lang, so the test proves which code is printed, but it says nothing about page_language(). The header states that when English is used, English becomes the page language, so that value is part of the contract and deserves its own check.

Take the row that asks for 0x0407 when only L0409 has strings. At present the row passes as soon as the text is "0409 en". If page_language() went on returning 0x0407 while the macro printed 0409, the row would still pass. With an expected language of 0x0409 in the row, that disagreement fails, and the message names the translations involved.

I add the expected language as a column of the existing table rather than writing a second test. The inputs are already there, and the text and the language are two views of one decision, so they belong side by side. The rows for 0x0C0A show why: the uppercase element leads to 0x0409, while the lowercase one leads to 0x0C0A.

One more row fits this table: a German section that has a string, but not the one the page asks for. The header says the translations come from the page language, or else from English, so the two are alternatives and not layers. The table's own comment that a duplicate in a language not chosen is never looked at supports this. The row therefore expects "0407 #t#" and 0x0407, which would catch a change that starts to merge the two languages.

ReadTranslations is public and returns a map, so I also check it directly. With an English section holding a and b and a German section holding only a, a builder for 0x0407 must return just the key #a# with "de a" and stay at 0x0407. A builder for 0x040C must return both English entries and report 0x0409. The page text cannot show as much, because an unwanted extra entry stays hidden until a template happens to use its key.

For rendering, the existing nested case puts two entries into one group. It cannot tell a builder that follows parent links from one that puts every entry into the same group. Two groups, the first with two entries and the second with one, separate them: the items count from 1, so the page must be "(2;3;)(5;)". Item 4 is the second group itself, which prints no number.

I also want a slot inside a slot. With blocks a, b and c nested in that order, and a holding one b with two c children followed by an empty b, the page must be "a(b(c3c4)b())". The empty b matters because its own brackets still have to appear while its slot stays empty. A data section without items completes the group: only the H before the first tag and the T after the last one remain.

The rendering loop gets two cheap checks on the result it already builds. None of its documents has a visibility attribute, so the visibility map has to be empty, and with 0x0409 requested the language has to stay 0x0409. These checks run for every row, which also guards against a wrapper entry being recorded for an ordinary item.

Visibility is documented as one entry for every item bound to a page extension, with an id made of "vis" and the item's ordinal. One bound item does not prove "every". I use two siblings bound to the same class, then a bound group whose second child is bound as well. The siblings must produce vis1 and vis2 with equal values, the group must produce vis3, and the child must produce vis5. The plain child in between is item 4, so the jump from 3 to 5 shows that the ordinal counts items and not bound items.

In that page the inner wrapper has to sit inside the group's brackets, next to the plain "e", and the outer wrapper has to enclose the brackets. I compare the whole string, because a check for the presence of each div would miss a wrapper that closes too early.

FormatErrors tries one malformed template, "<%a%>", and does so mainly to show that the template error wins over bad data. The template parser's header lists more mistakes: a tag without its end, a closing tag that does not close the innermost open block, a block left open and a block inside its namesake. All of them throw the same localized text. I give them a test of their own and move the existing check there with its data unchanged, so the rule about order stays pinned.

The other templates in that test run against a valid, empty data section, so the template is the only thing wrong with each input. For the namesake rule I use both a direct nesting and one with b in between, since the parser is described as counting the names of the open blocks and not just comparing with the innermost. The test needs ScopedLanguage, because it compares with the English message.

The ReadItems test has one document, where every nested item hangs directly under A. A parent index that always named the latest top-level item would pass it. I turn the test into a table, keep that document as its first row, and add one where C sits inside B inside A. The expected parents there are 0, 1, 2, 1 and 0: the first C belongs to item 2, and the second C returns to item 1. A third row checks that an inner data element takes no index.

Each item also carries its element, which the test ignores so far. The header of the XML nodes says that value() of an element is its name, so comparing it with the expected name shows that the handle belongs to the same item as the index. I keep the document in a local variable while the elements are used. No expectation needs a change in PageBuilder: each follows from its headers or from behaviour that the tests already pin.

@@ -3,8 +3,9 @@
  * page from an HTML template, and checks the resulting text, the visibility map, or the text of
  * the Error thrown. The cases pin the rules of the template language: blocks named after data
  * elements, nested blocks as slots for children, %% macros, #id# translations chosen by language
- * with English as the fallback, and which malformed inputs give which message. ReadItems is
- * checked separately for its flat, numbered list of items.
+ * with English as the fallback, and which malformed inputs give which message. ReadTranslations
+ * and ReadItems are also checked on their own: the first for its map and the language it settles
+ * on, the second for its flat, numbered list of items.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
          u"A<%group%><ul><%entry%><li>%%counter</li></%entry%></ul></%group%>Z",
          u"<content><data><group><entry/><entry/></group></data></content>",
          u"A<ul><li>2</li><li>3</li></ul>Z"},
+        {"each parent takes its own children",
+         u"<%group%>(<%entry%>%%counter;</%entry%>)</%group%>",
+         u"<content><data><group><entry/><entry/></group><group><entry/></group></data></content>",
+         u"(2;3;)(5;)"},
+        {"a slot inside a slot", u"<%a%>a(<%b%>b(<%c%>c%%counter</%c%>)</%b%>)</%a%>",
+         u"<content><data><a><b><c/><c/></b><b/></a></data></content>", u"a(b(c3c4)b())"},
+        {"no items: only the text around the blocks", u"H<%item%>[%%item.title%%]</%item%>T",
+         u"<content><data/></content>", u"HT"},
         {
             "an entry whose parent has no slot of its name goes at the end",
             u"<%group%>(<%x%>x</%x%>)</%group%><%entry%>e%%counter</%entry%>.",
@@ -112,7 +121,11 @@
     // entry slot, so "e2" follows that group's "()" and comes before the second group's "()".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Build(c.page_template, c.data, 0x0409).page, c.page);
+        Built built = Build(c.page_template, c.data, 0x0409);
+        EXPECT_EQ(built.page, c.page);
+        // No item here has a visibility attribute, and English stays English.
+        EXPECT_TRUE(built.visibility.empty());
+        EXPECT_EQ(built.language, 0x0409u);
     }
 }
 
@@ -129,6 +142,24 @@
     EXPECT_EQ(built.visibility, (VisibilityMap{{u"vis5", u"CID_Test::Shown"}}));
 }
 
+// Every bound item gets a wrapper and a map entry of its own, also when it shares its class with a
+// sibling or sits inside another bound item. The plain e is item 4, so the bound one is vis5.
+TEST(PageBuilder, VisibilityWrappersRepeatAndNest) {
+    Built built =
+        Build(u"<%i%>i</%i%><%g%>[<%e%>e</%e%>]</%g%>",
+              u"<content><data><i visibility='CID_Test::Same'/><i visibility='CID_Test::Same'/>"
+              u"<g visibility='CID_Test::Outer'><e/><e visibility='CID_Test::Inner'/></g>"
+              u"</data></content>",
+              0x0409);
+    EXPECT_EQ(built.page, u"<div id=\"vis1\">i</div><div id=\"vis2\">i</div>"
+                          u"<div id=\"vis3\">[e<div id=\"vis5\">e</div>]</div>");
+    const VisibilityMap expected{{u"vis1", u"CID_Test::Same"},
+                                 {u"vis2", u"CID_Test::Same"},
+                                 {u"vis3", u"CID_Test::Outer"},
+                                 {u"vis5", u"CID_Test::Inner"}};
+    EXPECT_EQ(built.visibility, expected);
+}
+
 TEST(PageBuilder, BuiltinMacros) {
     Built built = Build(u"%%fullmodule|%%module|%%rdir|%%dir|%%platform",
                         u"<content><data/></content>", 0x0409);
@@ -148,22 +179,27 @@
         uint32_t language;
         std::u16string_view translations;
         std::u16string_view page;
+        uint32_t page_language;
     } cases[] = {
         {0x0407,
          u"<L0409><string id='t' value='en'/></L0409><L0407><string id='t' value='de'/></L0407>",
-         u"0407 de"},
-        {0x0407, u"<L0409><string id='t' value='en'/></L0409>", u"0409 en"},
-        {0x0407, u"<L0407/><L0409><string id='t' value='en'/></L0409>", u"0409 en"},
+         u"0407 de", 0x0407},
+        {0x0407, u"<L0409><string id='t' value='en'/></L0409>", u"0409 en", 0x0409},
+        {0x0407, u"<L0407/><L0409><string id='t' value='en'/></L0409>", u"0409 en", 0x0409},
         {0x0C0A,
          u"<L0C0A><string id='t' value='es'/></L0C0A><L0409><string id='t' value='en'/></L0409>",
-         u"0409 en"},
-        {0x0C0A, u"<L0c0a><string id='t' value='es'/></L0c0a>", u"0c0a es"},
-        {0x0405, u"<L0411><string id='t' value='ja'/></L0411>", u"0405 #t#"},
+         u"0409 en", 0x0409},
+        {0x0C0A, u"<L0c0a><string id='t' value='es'/></L0c0a>", u"0c0a es", 0x0C0A},
+        {0x0405, u"<L0411><string id='t' value='ja'/></L0411>", u"0405 #t#", 0x0405},
         // A duplicate in a language that is not chosen is never looked at.
         {0x0407,
          u"<L0409><string id='t'/><string id='t'/></L0409><L0407><string id='t' "
          u"value='de'/></L0407>",
-         u"0407 de"},
+         u"0407 de", 0x0407},
+        // English does not fill in a string that the chosen language lacks.
+        {0x0407,
+         u"<L0409><string id='t' value='en'/></L0409><L0407><string id='u' value='de'/></L0407>",
+         u"0407 #t#", 0x0407},
     };
     // An uppercase L0C0A is not matched for 0x0C0A, so English is used. The lowercase L0c0a does
     // match, and %%lang then prints the code in lowercase. An L0407 with no strings is passed over
@@ -172,8 +208,26 @@
     for (const Case& c : cases) {
         std::u16string xml = u"<content><translations>" + std::u16string(c.translations) +
                              u"</translations><data/></content>";
-        EXPECT_EQ(Build(page, xml, c.language).page, c.page) << Utf8(BaseString(c.translations));
-    }
+        Built built = Build(page, xml, c.language);
+        EXPECT_EQ(built.page, c.page) << Utf8(BaseString(c.translations));
+        EXPECT_EQ(built.language, c.page_language) << Utf8(BaseString(c.translations));
+    }
+}
+
+// The map holds the strings of one language only, under their "#id#" keys.
+TEST(PageBuilder, ReadTranslationsSettlesThePageLanguage) {
+    const Ref<Xml::Document> document =
+        Parse(u"<content><translations>"
+              u"<L0409><string id='a' value='en a'/><string id='b' value='en b'/></L0409>"
+              u"<L0407><string id='a' value='de a'/></L0407>"
+              u"</translations><data/></content>");
+    PageBuilder german(0x0407, kExecutable);
+    EXPECT_EQ(german.ReadTranslations(document), (TranslationMap{{u"#a#", u"de a"}}));
+    EXPECT_EQ(german.page_language(), 0x0407u);
+    PageBuilder french(0x040C, kExecutable);
+    EXPECT_EQ(french.ReadTranslations(document),
+              (TranslationMap{{u"#a#", u"en a"}, {u"#b#", u"en b"}}));
+    EXPECT_EQ(french.page_language(), 0x0409u);
 }
 
 TEST(PageBuilder, FormatErrors) {
@@ -213,27 +267,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorText(u"page", c.data), c.error) << Utf8(BaseString(c.data));
     }
-    // A template error comes first, before the data is looked at.
-    EXPECT_EQ(ErrorText(u"<%a%>", u"<other/>"), u"Syntax error in the HTML template.");
     // An item written with separate start and end tags and an empty element both build without
     // error.
     EXPECT_EQ(ErrorText(u"ok", u"<content><data><item></item><empty/></data></content>"),
               u"(no error)");
 }
 
+TEST(PageBuilder, TemplateErrors) {
+    ScopedLanguage english(0x0409);
+    const std::u16string_view template_error = u"Syntax error in the HTML template.";
+    const std::u16string_view page_templates[] = {
+        // An opening and a closing tag without "%>".
+        u"<%a",
+        u"<%a%>text</%a",
+        // A closing tag with no block open, and one that is not the innermost block's.
+        u"text</%a%>",
+        u"<%a%><%b%></%a%></%b%>",
+        // The outer block is left open.
+        u"<%a%><%b%></%b%>",
+        // A block inside its namesake, directly and with another block between them.
+        u"<%a%><%a%></%a%></%a%>",
+        u"<%a%><%b%><%a%></%a%></%b%></%a%>",
+    };
+    for (std::u16string_view page_template : page_templates) {
+        EXPECT_EQ(ErrorText(page_template, u"<content><data/></content>"), template_error)
+            << Utf8(BaseString(page_template));
+    }
+    // A template error comes first, before the data is looked at.
+    EXPECT_EQ(ErrorText(u"<%a%>", u"<other/>"), template_error);
+}
+
 TEST(PageBuilder, ItemsInDocumentOrderWithTheirParents) {
-    PageBuilder builder(0x0409, kExecutable);
-    std::vector<PageItem> items =
-        builder.ReadItems(Parse(u"<content><data><A><B/><B/></A><C/></data></content>"));
-    ASSERT_EQ(items.size(), 4u);
-    const std::pair<int32_t, std::u16string_view> expected[] = {
-        {0, u"A"}, {1, u"B"}, {1, u"B"}, {0, u"C"}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Indexes start at 1, and parent_index is 0 for a direct child of data. That is why both B
-        // entries point to 1, the index of A.
-        EXPECT_EQ(items[i].index, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(items[i].parent_index, expected[i].first);
-        EXPECT_EQ(items[i].name, expected[i].second);
+    // Indexes start at 1, and parent_index is 0 for a direct child of data. That is why both B
+    // entries of the first case point to 1, the index of A.
+    struct Case {
+        std::u16string_view data;
+        std::vector<std::pair<int32_t, std::u16string_view>> expected;
+    } cases[] = {
+        {u"<A><B/><B/></A><C/>", {{0, u"A"}, {1, u"B"}, {1, u"B"}, {0, u"C"}}},
+        // The parent is the nearest enclosing item, not the top-level one.
+        {u"<A><B><C/></B><C/></A><B/>",
+         {{0, u"A"}, {1, u"B"}, {2, u"C"}, {1, u"C"}, {0, u"B"}}},
+        // An inner data element is no item and takes no index.
+        {u"<data><A><B/></A></data><C/>", {{0, u"A"}, {1, u"B"}, {0, u"C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(BaseString(c.data)));
+        const Ref<Xml::Document> document =
+            Parse(u"<content><data>" + std::u16string(c.data) + u"</data></content>");
+        PageBuilder builder(0x0409, kExecutable);
+        std::vector<PageItem> items = builder.ReadItems(document);
+        ASSERT_EQ(items.size(), c.expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].index, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(items[i].parent_index, c.expected[i].first);
+            EXPECT_EQ(items[i].name, c.expected[i].second);
+            EXPECT_EQ(items[i].element->value(), c.expected[i].second);
+        }
     }
 }
 
